`vexa db import` misreads some malformed option values instead of refusing them. `--bank 3x` imports into bank 3, `--start 10abc` starts at channel 10, an empty `--items` or `--sites` value counts as "all", and an ID too large for 32 bits can select a different record. A typing slip or an empty script variable should give a usage error, not an import nobody asked for.

The two weak spots share one cause: text is turned into a number without checking that the whole text is a number in range. `--bank` and `--start` go through `std::atoi`, which stops at the first character that is not a digit and does not say so. The range checks that follow only see the number that came out. `IdList` does check for trailing text, but it casts the `long` from `std::strtol` to `std::int32_t` without checking that it fits. It also treats an empty option value like an absent option: `std::getline` yields no part, the loop never runs, and the empty set comes back with `ok` still true, which callers read as "all".

With `--bank 3x`, `std::atoi` gives 3 today, the check for 1 to 5 passes and `bank` becomes 2, the zero-based third bank. With the stricter reading, the leftover "x" makes the value invalid and the command fails with "--bank takes 1 to 5". With `--items 4294967308` where `long` has 64 bits, the cast today keeps the low 32 bits and puts 12 into the set, so frequency 12 could be imported although it was never named. Afterwards that part clears `ok` and nothing is inserted for it.

I want one small helper, `WholeNumber`, that takes the text and both limits and returns an empty optional for anything unusable. Adding only an end-pointer check at each `std::atoi` call would repeat the same condition and leave the ID range open. I use `std::strtoll` because `long` has 32 bits on some platforms, where an oversized ID would be clamped to exactly `INT32_MAX` and look valid. `std::strtoll` clamps to a far larger value, which the upper limit rejects. Throwing conversions such as `std::stoi` would also accept trailing text unless its position were checked, and they do not fit the way errors are returned here.

The lower limit for IDs is 0, so negative IDs are refused as well; they are not plausible database IDs. An absent `--items` or `--sites` must keep meaning "all", so only a value that is present but empty clears `ok`. A missing `--bank` still has to fail, which passing an empty text to the helper achieves, and a missing `--start` keeps its default of 1. The "KIND:" prefix is still dropped, and a single trailing comma, as in "12,", stays acceptable because `std::getline` produces no extra part for it. Leading blanks and a plus sign are still accepted, since the conversion function skips them. The existing messages for bank and start already state the allowed range, so their wording can stay.

Tests should pin down that `--bank 3x`, `--start 10abc`, `--items ""`, `--items -5` and `--items 4294967308` each give the usage exit code, and that `--items freq:12,tg:7` and `--bank 5 --start 50` still get past these checks. The ID lists are validated in both modes, so `list` refuses a bad one too, and a test of that is worthwhile.

@@ -64,23 +64,35 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. An empty text, trailing text
+// as in "3x" and a number outside the limits give nullopt.
+std::optional<std::int32_t> WholeNumber(const std::string& text, std::int32_t low,
+                                        std::int32_t high) {
+    char* end = nullptr;
+    // long long, so that a number beyond 32 bits is seen as such where long has only 32.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // Reads a comma-separated ID list, dropping any "KIND:" prefix, so "freq:12,tg:7" gives {12, 7}
 // and lines printed by list can be pasted back. An absent option gives an empty set with ok true,
-// which callers treat as "all". An empty part, as in "1,,2", or trailing text clears ok, but the
+// which callers treat as "all"; an option given with an empty value clears ok instead. An empty
+// part, as in "1,,2", trailing text, a negative ID or one above INT32_MAX clears ok too, but the
 // remaining parts are still read. Duplicates collapse in the set.
 std::set<std::int32_t> IdList(const std::optional<std::string>& text, bool& ok) {
     std::set<std::int32_t> ids;
-    ok = true;
+    ok = !text || !text->empty();
     if (!text) return ids;
     std::stringstream in(*text);
     std::string part;
     while (std::getline(in, part, ',')) {
         const std::size_t colon = part.find(':');
         if (colon != std::string::npos) part = part.substr(colon + 1);
-        char* end = nullptr;
-        const long id = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0') ok = false;
-        ids.insert(static_cast<std::int32_t>(id));
+        if (const auto id = WholeNumber(part, 0, INT32_MAX))
+            ids.insert(*id);
+        else
+            ok = false;
     }
     return ids;
 }
@@ -156,16 +168,18 @@
             if (set.substr(0, equals) == "Use Agency/County Name:" && equals + 1 < set.size())
                 placeNameSet = set.substr(equals + 1);
         }
-        const auto bankText = parsed.option("bank");
-        // A missing or non-numeric --bank gives 0 and fails the range check, so --bank is required
-        // for import. It is then made zero-based: --bank 3 becomes 2.
-        bank = bankText ? std::atoi(bankText->c_str()) : 0;
-        if (bank < 1 || bank > vex::kScannerBanks) return Fail("--bank takes 1 to 5", kExitUsage);
-        --bank;
+        // A missing --bank reads as an empty text and is refused like any other bad value, so
+        // --bank is required for import. It is then made zero-based: --bank 3 becomes 2.
+        const auto bankNumber =
+            WholeNumber(parsed.option("bank").value_or(""), 1, vex::kScannerBanks);
+        if (!bankNumber) return Fail("--bank takes 1 to 5", kExitUsage);
+        bank = *bankNumber - 1;
         // start stays one-based and is checked against ChannelsPerBank.
-        if (const auto s = parsed.option("start")) start = std::atoi(s->c_str());
-        if (start < 1 || start > vex::ChannelsPerBank)
-            return Fail("--start takes 1 to 50", kExitUsage);
+        if (const auto s = parsed.option("start")) {
+            const auto startNumber = WholeNumber(*s, 1, vex::ChannelsPerBank);
+            if (!startNumber) return Fail("--start takes 1 to 50", kExitUsage);
+            start = *startNumber;
+        }
     }
     bool itemsOk = true, sitesOk = true;
     // --items and --sites are validated in both modes, but only the import paths use them.
